Indexed bit-plane pictures whose BMHD masking is 3 (lasso) are reported as having no alpha, so a brush cut out with the lasso shows its background as solid colour. Please support this masking. The transparent colour should be clear where it is connected to the picture's edge, and opaque where the drawing encloses it, because an enclosed area belongs to the brush. Such pictures should also be reported as having alpha. Masking 2 must keep its present meaning, with the transparent colour clear wherever it appears, and true-colour pictures should gain no alpha from masking 3.

The `masking` field of BMHD has four standard values: 0 for none, 1 for a mask plane, 2 for a transparent colour and 3 for a lasso. When a picture has no alpha planes, `bitmap_has_alpha` answers true only for `transparent_colour_mask`, so an indexed picture with masking 3 is said to have no alpha. The ILBM kind copies that answer into `header.has_alpha`, so the cut-out is lost even though the header describes it.

Accepting 3 in `bitmap_has_alpha` is necessary but not enough. The last branch of `planes_to_alpha` turns every index equal to `transparent` into 0 and every other index into 255, without looking at `masking`. That is right for masking 2. For a lasso it would also punch holes in the drawing wherever the same colour is enclosed by other colours, for example a white eye in a brush cut from a white page. Telling the two cases apart depends on whether a pixel is connected to the edge, which a comparison of single pixels cannot decide.

I therefore keep the comparison as it is and add a second pass for the lasso only. After the comparison, the buffer holds 0 for the transparent colour and 255 for everything else, which is exactly the input a flood fill needs. The fill starts from the zeros on the four edges and marks what it reaches with the value 1. A final transform turns 1 into 0 and everything else, including unreached zeros, into 255. No second picture-sized mask is needed, and masking 2 never enters the new code.

The fill works on horizontal runs rather than single pixels. A stack with an entry for each pixel would grow very large on a big, mostly empty picture, and recursion would be worse. For each seed, I extend left and right to the whole run of zeros, mark it, and then put one seed on the stack for each unreached run that touches it in the rows above and below. Repeated sweeps over the picture would avoid the stack, but a spiral-shaped gap could need a great many of them. A run may be seeded more than once, so a seed whose pixel is no longer 0 is skipped.

Connection is sideways or up and down, not diagonal. A one-pixel outline drawn as a diagonal line should hold the background out, and a fill that passed through corners would leak across it.

Take a picture five pixels wide and three high, with transparent colour 0, whose rows are 0 1 1 1 0, then 0 1 0 1 0, then 0 1 1 1 0. With masking 3 and no alpha planes, `bitmap_has_alpha` returns false today, and `planes_to_alpha` called directly would give the centre pixel 0. With the new pass, `bitmap_has_alpha` returns true, the two outer columns come out as 0, and the ring and the centre pixel come out as 255. If the middle row is 0 1 0 0 0 instead, the centre connects to the right edge and becomes 0, as the rest of the background does.

Some edge cases follow from the order of the steps. A transparent colour of 300 matches no index, so the fill finds no zeros and the whole picture stays opaque. In a picture one or two pixels wide or high, every pixel is on an edge, so lasso and masking 2 give the same result. A width of zero must not seed anything, because `width - 1` would wrap around and there would be no first pixel to read. True colour stays excluded by the same `is_true_colour` test that masking 2 uses, since there is no palette index to compare.

Tests should pin down both 5 by 3 pictures above, the same ring with masking 2 to show that its centre stays 0, and a diagonal outline that the fill must not cross. `bitmap_has_alpha` needs a case for masking 3 with an indexed picture and one with a true-colour picture that has no alpha planes. I still have to check that the callers treat `masking` as a plain number and do not reject 3 earlier; they probably do not.

@@ -2,10 +2,12 @@
  * Builds one alpha byte a pixel, 0 for clear and 255 for opaque, or the graded high byte of an
  * alpha channel. Bit-plane pictures gather their bits into bytes first, then a mask bit is widened
  * or an index is compared with the transparent colour; chunky rows go straight to that comparison.
+ * A lasso on a bit-plane picture then makes the enclosed parts of that colour opaque again.
  */
 #include "ilbm/plane_alpha.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,13 +34,59 @@
     }
 }
 
+// BMHD masking 3: the transparent colour is see-through only where it joins the picture's edge.
+constexpr std::uint8_t lasso_mask = 3;
+
+// Takes 0 for the transparent colour and 255 for any other. Zeros joined to the edge, sideways or
+// up and down but not diagonally, stay 0; enclosed ones become 255.
+void make_enclosed_opaque(byte_buffer& alpha, std::size_t width, std::size_t height) {
+    constexpr std::uint8_t reached = 1;
+    // One seed a run of zeros rather than one a pixel keeps the stack small.
+    std::vector<std::size_t> seeds;
+    const auto seed_row = [&](std::size_t y, std::size_t from, std::size_t to) {
+        const std::uint8_t* row = alpha.data() + y * width;
+        for (std::size_t x = from; x < to; ++x) {
+            if (row[x] == 0 && (x == from || row[x - 1] != 0)) {
+                seeds.push_back(y * width + x);
+            }
+        }
+    };
+    for (std::size_t y = 0; width > 0 && y < height; ++y) {
+        const bool edge_row = y == 0 || y + 1 == height;
+        seed_row(y, 0, edge_row ? width : 1);
+        seed_row(y, width - 1, width);
+    }
+    while (!seeds.empty()) {
+        const std::size_t seed = seeds.back();
+        seeds.pop_back();
+        if (alpha[seed] != 0) {
+            continue;  // its run was reached from another seed
+        }
+        const std::size_t y = seed / width;
+        std::uint8_t* row = alpha.data() + y * width;
+        std::size_t from = seed % width;
+        std::size_t to = from;
+        for (; from > 0 && row[from - 1] == 0; --from) {}
+        for (; to < width && row[to] == 0; ++to) {}
+        std::fill(row + from, row + to, reached);
+        if (y > 0) {
+            seed_row(y - 1, from, to);
+        }
+        if (y + 1 < height) {
+            seed_row(y + 1, from, to);
+        }
+    }
+    std::transform(alpha.begin(), alpha.end(), alpha.begin(),
+                   [](std::uint8_t value) { return value == reached ? 0 : 255; });
+}
+
 }  // namespace
 
 bool bitmap_has_alpha(const bitmap_header& header) {
     if (alpha_plane_count(header) > 0) {
         return true;
     }
-    return header.masking == transparent_colour_mask && !is_true_colour(header);
+    return (header.masking == transparent_colour_mask || header.masking == lasso_mask) && !is_true_colour(header);
 }
 
 byte_buffer planes_to_alpha(const plane_buffers& planes, const bitmap_header& header) {
@@ -61,6 +109,9 @@
         const std::uint16_t transparent = header.transparent_colour;
         std::transform(alpha.begin(), alpha.end(), alpha.begin(),
                        [transparent](std::uint8_t index) { return index == transparent ? 0 : 255; });
+        if (header.masking == lasso_mask) {
+            make_enclosed_opaque(alpha, header.width, header.height);
+        }
     }
     return alpha;
 }
